In the drag-function file reader, `ReadNumber` hands its value back through a reference and reports one of three outcomes. `ReadPairs` has to spell out each outcome twice, and the rule that bad text is refused is repeated at every call. Make number reading state that rule once and return the number directly, so the pair loop is easy to follow. Accepted files, results and messages must stay the same.

`ReadNumber` returns a `NumberRead` of `Ok`, `End` or `NotANumber` and writes the number into a `double&`. Callers therefore declare a zeroed variable, pass it in, and must inspect the status before they trust the value. `ReadPairs` does this for `coefficient` and again for `mach`, with the same two status checks each time. The two lines that define the format, the stop at a coefficient of 0 or less and the limit of `MaxDragFilePairs`, are hard to pick out among them.

The third status is never really used as a choice. `ReadPairs` answers `NotANumber` with `Refuse()` in both spots, and `ReadSize` answers anything but `Ok` with the same `Refuse()`. So `ReadNumber` can refuse bad text itself, and the only outcome left to report is that the text has run out. A `std::optional<double>` expresses that exactly: a number, or nothing because only white space remained. The enum then has no purpose. I considered keeping the enum and wrapping the repeated checks in a helper for `ReadPairs`, but that would leave the out-parameter and add another layer. Returning an empty optional for bad text as well would be wrong, because the loop would then take a typo as the end of the list and silently shorten the function.

Take the body `0.3 0.5` followed by a lone `0.4`. Today the third read gives 0.4 and the fourth gives `End`, so one pair is stored and the loop returns. With the optional, the fourth read is empty and the same single pair is stored. For `0.3 abc`, today the second read gives `NotANumber` and `ReadPairs` calls `Refuse()`; afterwards `ReadNumber` makes that same call with the same default message. A mass of `-5` still parses as a number and is still refused by `ReadSize`, while a header line that ends where the mass should stand gives an empty optional and is refused there too.

The order of the checks in the loop has to stay as it is. A coefficient of 0 or less ends the list before its Mach number is read, so text after a closing `0` is not examined. The limit is likewise tested before the Mach number is read, so a surplus positive coefficient still gets `DragFileTooManyMessage` even when bad text follows it. Since `ReadNumber` only returns finite values, `ReadSize` can test `*value <= 0` directly. This relies on `Refuse` never returning, which the present code already depends on, and on it being declared ahead of `ReadNumber`, which is probably so but worth checking.

The comment above `ReadNumber` has to say that bad text is refused and what an empty result means. Callers of `ReadDragFunctionFileData` should notice nothing. Tests should pin a file that ends in the middle of a pair, a word in either position of a pair, an out-of-range number such as `1e999`, and text after a terminating `0`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -44,30 +45,30 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
 }
 
-enum class NumberRead { Ok, End, NotANumber };
-
 // Reads one number the way "%lf" does (white space passed over, then the
 // longest number that starts there, '.' as decimal point) but independent of
-// the locale, which a Qt program sets from the user's environment. Infinite,
+// the locale, which a Qt program sets from the user's environment. Empty when
+// nothing but white space is left. Text that is no number is refused; infinite,
 // NaN and out-of-range values count as no number.
-NumberRead ReadNumber(std::string_view& text, double& value) {
+std::optional<double> ReadNumber(std::string_view& text) {
     SkipSpace(text);
-    if (text.empty()) return NumberRead::End;
+    if (text.empty()) return std::nullopt;
     const char* first = text.data();
     const char* const last = text.data() + text.size();
     // "%lf" accepts a leading '+', std::from_chars does not.
     if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
+    double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || !std::isfinite(value)) return NumberRead::NotANumber;
+    if (error != std::errc() || !std::isfinite(value)) Refuse();
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return NumberRead::Ok;
+    return value;
 }
 
 // Mass and diameter: a finite number above 0 on the header line.
 double ReadSize(std::string_view& line) {
-    double value = 0;
-    if (ReadNumber(line, value) != NumberRead::Ok || !(value > 0)) Refuse();
-    return value;
+    const std::optional<double> value = ReadNumber(line);
+    if (!value || *value <= 0) Refuse();
+    return *value;
 }
 
 // Passes over everything up to and including the next ',' of the header line.
@@ -127,18 +128,13 @@
 // function short.
 void ReadPairs(std::string_view body, DragFileData& data) {
     for (;;) {
-        double coefficient = 0;
-        double mach = 0;
-        NumberRead read = ReadNumber(body, coefficient);
-        if (read == NumberRead::End) return;
-        if (read == NumberRead::NotANumber) Refuse();
-        if (coefficient <= 0) return;
+        const std::optional<double> coefficient = ReadNumber(body);
+        if (!coefficient || *coefficient <= 0) return;
         if (data.Coefficients.size() == MaxDragFilePairs) Refuse(DragFileTooManyMessage);
-        read = ReadNumber(body, mach);
-        if (read == NumberRead::End) return;
-        if (read == NumberRead::NotANumber) Refuse();
-        data.Coefficients.push_back(coefficient);
-        data.Velocities.push_back(mach);
+        const std::optional<double> mach = ReadNumber(body);
+        if (!mach) return;
+        data.Coefficients.push_back(*coefficient);
+        data.Velocities.push_back(*mach);
     }
 }
 
